The scroller tests pin the ends of the cell row and one or two cells near the wrap, but not the cells in between. They check that the shipped line starts on an empty screen, yet not that the screen runs empty again between the end of the text and its next start, which `scroll_text.h` promises. Cover the whole row for plain and wrapping text, the states the step passes through on its way back to the start, the shipped line's character range, and the empty stretch before it repeats. No existing check should be lost.

The scroller tests sample the layout at a few points. In the 82-cell test, the `x` of the front and back cells is compared, and `u0` and `u1` are compared for the front cell only. In the test where the end of the text runs into its start, `cells[1]` and `cells[2]` are compared by `u0` alone. A layout that spaces a middle cell wrongly, or picks the wrong character further along, still satisfies those particular checks.

The larger gap is the shipped line. The test checks that state `{0, 0}` gives no cells and that `{95 - 81, 0}` gives one, so only the beginning of the line is covered. The header of `ScrollText` also promises 55 spaces behind the text, so that the bottom edge runs empty before the next start. It limits the characters to codes 32 to 95 as well, which matters because `LayoutScroller` wraps higher codes to the glyph 64 codes lower. If someone changed the text and broke either promise, the checks around the start of the line would not necessarily notice.

I want one helper that compares a whole `ScrollCell` with its column, the pixel offset and the character it should show. The expected values are `8 * column - pixel` for `x`, `(c - 32) / 64.0f - 1.0f` for `u0` and `u0 + 1.0f / 64.0f` for `u1`, which is the arithmetic the existing expectations already use. Each value is a multiple of 1/64 that a float holds exactly, so `EXPECT_EQ` is appropriate. Because the helper runs in loops, it needs a trace with the column number; otherwise a failure would not say which cell is wrong.

The existing literal checks stay beside the loops. They state a few values independently of the helper, so a mistake in the helper's formula would show up as a disagreement between the two. Replacing them would save a few lines but lose that cross-check.

For the wrapping text, I use every start character from 0 to 4 with the pixel at 7, and compare all 82 cells with `text[(first + i) % 5]`. The text repeats D, E, A, B, C from start 3, so cell 7 there must show 'A' again, with `u0` equal to -0.484375. At pixel 7 its `x` is 49. Today the checks on that row stop at cell 2, so cell 7 is not compared at all. Under the new loop its position and both texture edges are pinned. Using pixel 7 also combines the wrap with a shifted row, whereas the present wrap check uses pixel 0.

The step test has a similar hole. After it reaches character 1, it takes 16 steps and looks only at the final state. I check the state before each of those steps instead, expecting `1 + i / 8` for `scrollChar` and `i % 8` for `scrollPixel`. At `i` equal to 8, for example, the state must be character 2 and pixel 0, while today that moment passes without a comparison. The final expectation of character 0 and pixel 0 remains.

For the empty stretch, I prefer to drive the shipped line with `StepScroller` rather than only lay out hand-picked states, because this also takes it through the wrap of the real text. With 934 characters and 55 trailing spaces, the last visible character has index 878. At `{878, 7}` exactly one cell remains, at `x` -7. The next step gives `{879, 0}`, which must be empty. The trailing and leading spaces then form one run of 150, and such a run covers all 82 cells for 150 - 81 = 69 character positions, or 552 pixel steps.

The last of those 552 states is `{13, 7}`, whose cells cover indices 13 to 94, all of them leading spaces. One more step gives `{14, 0}`, where index 95 enters cell 81 at `x` 648. This agrees with the existing `95 - 81` check. Both boundaries matter: without the single cell before and after, a line with too many spaces would pass as well. I take the counts from `kScrollTrailingSpaces` and `kScrollLeadingSpaces`, so the test holds the text to its declared figures.

I do not count empty screens over the complete loop, because a long gap inside the text would then be mixed up with the gap at its end. The character range gets its own small test, since a code outside 32 to 95 is a fault in the data rather than in the timing of the gap. All of this uses only declarations from the two headers and the standard library, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return {out.begin(), out.begin() + n};
 }
 
+// Checks a whole cell: its place in column 0..81 of a row moved left by
+// pixel, and the glyph of c on it.
+void ExpectCell(const ScrollCell& cell, int column, int pixel, char c) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(cell.x, 8 * column - pixel);
+    EXPECT_EQ(cell.u0, (c - 32) / 64.0f - 1.0f);
+    EXPECT_EQ(cell.u1, cell.u0 + 1.0f / 64.0f);
+}
+
 TEST(Scroller, StepsAPixelACharacterEvery8AndWrapsAfterTheLast) {
     const std::string text = "ABC";
     ScrollerState s;
@@ -31,7 +40,11 @@
     scene::StepScroller(s, text);
     EXPECT_EQ(s.scrollPixel, 0);
     EXPECT_EQ(s.scrollChar, 1);
-    for (int i = 0; i < 16; ++i) scene::StepScroller(s, text);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.scrollChar, 1 + i / 8);
+        EXPECT_EQ(s.scrollPixel, i % 8);
+        scene::StepScroller(s, text);
+    }
     EXPECT_EQ(s.scrollChar, 0);
     EXPECT_EQ(s.scrollPixel, 0);
 }
@@ -45,6 +58,7 @@
         EXPECT_EQ(cells.back().x, 8 * 81 - pixel);  // off the 640-pixel screen either way
         EXPECT_EQ(cells.front().u0, 33.0f / 64.0f - 1.0f);
         EXPECT_EQ(cells.front().u1, cells.front().u0 + 1.0f / 64.0f);
+        for (int i = 0; i < 82; ++i) ExpectCell(cells[i], i, pixel, 'A');
     }
 }
 
@@ -73,6 +87,12 @@
     ASSERT_EQ(cells.size(), 82u);
     EXPECT_EQ(cells[2].u0, ('A' - 32) / 64.0f - 1.0f);
     EXPECT_EQ(cells[1].u0, ('E' - 32) / 64.0f - 1.0f);
+    // From every start the whole row keeps cycling through the text.
+    for (int first = 0; first < 5; ++first) {
+        const auto row = Layout({first, 7}, text);
+        ASSERT_EQ(row.size(), 82u);
+        for (int i = 0; i < 82; ++i) ExpectCell(row[i], i, 7, text[(first + i) % 5]);
+    }
     EXPECT_TRUE(Layout({0, 0}, "").empty());
 }
 
@@ -84,4 +104,34 @@
     EXPECT_EQ(Layout({95 - 81, 0}, text).size(), 1u);
 }
 
+TEST(Scroller, TheShippedLineKeepsToTheCodesOfTheFont) {
+    const std::string_view text(data::ScrollText.data(), data::kScrollTextLength);
+    for (const char c : text) {
+        EXPECT_GE(c, 32);
+        EXPECT_LE(c, 95);
+    }
+}
+
+TEST(Scroller, TheShippedLineRunsEmptyBeforeItRepeats) {
+    const std::string_view text(data::ScrollText.data(), data::kScrollTextLength);
+    const int last = static_cast<int>(data::kScrollTextLength - data::kScrollTrailingSpaces) - 1;
+    // One step before the last character leaves the leftmost cell.
+    ScrollerState s{last, 7};
+    const auto leaving = Layout(s, text);
+    ASSERT_EQ(leaving.size(), 1u);
+    ExpectCell(leaving.front(), 0, 7, text[last]);
+    // The trailing and leading spaces pass as one run; a run of n spaces
+    // fills all 82 cells for n - 81 characters of 8 steps each.
+    const int spaces = static_cast<int>(data::kScrollTrailingSpaces + data::kScrollLeadingSpaces);
+    for (int i = 0; i < 8 * (spaces - 81); ++i) {
+        scene::StepScroller(s, text);
+        EXPECT_TRUE(Layout(s, text).empty()) << "step " << i;
+    }
+    // The next step brings the first character into cell 81.
+    scene::StepScroller(s, text);
+    const auto entering = Layout(s, text);
+    ASSERT_EQ(entering.size(), 1u);
+    ExpectCell(entering.front(), 81, 0, text[data::kScrollLeadingSpaces]);
+}
+
 }  // namespace
